Date handling in the property list tests has gaps. Fractions of a second are checked only on a couple of values passed straight to the date functions, not through the XML or binary readers. The only binary date expected to be refused lies absurdly far outside the range, so a limit that is slightly off would go unnoticed. Leap years are sampled on a few dates. Please pin down fractional seconds in both readers, the exact ends of the range for binary dates, and the calendar in every year from 1 to 9999. Existing checks must stay.

The parser promises ISO 8601 UTC strings for dates, with fractions kept to the microsecond and a range of years 1 to 9999. Dates reach that promise along two paths, the XML element and the binary object, and both probably end in TRPlistDateString. The tests should therefore check the two date functions closely, and then check that each reader passes its dates through them without loss.

The table in DatesAreIsoUtc has one row at the early end, -63113904000.0 for the first second of year 1. The late end appears only in the loop over refused values, as 252423993600.0. An implementation that stopped a second too early would still satisfy that refusal. I want the last accepted values in the table too: 252423993599.0 for 9999-12-31T23:59:59Z and 252423993599.5 for the same second with .5. Since the table is also used in the other direction, each new row checks parsing as well.

The choice of fraction matters near the ends of the range. A double near 2.5e11 has a spacing of about 3e-5 seconds, so most microsecond values cannot be stored there. If the code scales to microseconds in a double, even a quarter of a second could come out slightly wrong at that distance. One half is safe, because it is exact both as a double and after multiplying by a million. I use only .5 at the extremes and keep finer fractions close to 2001.

For the finer fractions I want a systematic check. A 64th of a second is exactly 15625 microseconds and is also exact in binary. All multiples from 1 to 63 can therefore be compared as text without any argument about rounding. The multiple 1 gives .015625, which needs a leading zero and all six digits, while 32 gives .5, which needs the zeros at the end removed. Running the same multiples from -1 as well as from 0 covers times before 2001, where truncation toward zero would give a wrong second.

The header also says that the Z is optional. The fraction check can parse each text with and without it and expect the same time from both. I keep the existing tolerance of 1e-6 for the parsed values, because the decimal digits may pass through inexact arithmetic. That is far smaller than the 0.015625 between neighbouring multiples, so no digit mix-up of that size can hide in it.

For the calendar, more hand-picked dates would only move the gap. The standard library has its own calendar in std::chrono, and it uses the same proleptic Gregorian rules that the year 1 row already implies: 730485 days is 2000 times 365 plus 485 leap days. I can walk through the years 1 to 9999 and check January 1, the last day of February, the day after it and December 31. Month lengths other than February's do not change from year to year, so these days are where a leap year error shows.

For each of those days I compare midnight and 23:59:59 in both directions. When a date is wrongly refused, the fallback for the parsed value is 0.5. It can never equal a whole number of seconds, so a refusal always appears as a mismatch. I also expect the day after the end of February, written as a February date, to be refused. For 2100 that is 2100-02-29, and for 2000 it is 2000-02-30. The loop stops after the first year with a failure, because a broken calendar would otherwise print thousands of messages.

A few fixed refusals still belong in the existing list, because they name their fault directly: 1900-02-29, 2100-02-29T00:00:00Z, a minute of 60, a decimal point followed at once by Z, and a five-digit year. The comment above the list describes its entries, so it has to mention the minute and the long year.

In the XML table, the date row beside the other invalid values is 2023-02-29T00:00:00Z. I add a century year without a leap day, a fraction without digits and an empty element, all expected to give "invalid <date>". I also add an array of accepted forms. For example, <date>2024-02-29</date> should come out as 2024-02-29T00:00:00Z, and <date>2001-01-01T00:00:00.25</date> as 2001-01-01T00:00:00.25Z. This relies on the XML reader formatting the parsed time instead of repeating the source text, which the header's description of dates as UTC strings supports.

The binary table has a row with the bytes 33 7F EF FF FF FF FF FF FF, which is the largest finite double, about 1.8e308. It proves that something is refused, but says nothing about where the limit lies. With the new rows, -63113904000.0 reads as 0001-01-01T00:00:00Z, while -63113904000.5 must fail with "date outside". At the other end 252423993599.5 is accepted and 252423993600.0 is refused.

Writing those doubles as byte lists by hand would be hard to review. The value -0.5, for instance, is BF E0 followed by six zero bytes. A small builder that takes the seconds as a double keeps the rows readable, and std::bit_cast gives the bit pattern directly. It needs eight bytes with the highest first, which is what the be64 lambda inside Bplist already produces for the trailer. I turn that lambda into a function used by both, instead of having two copies of the same loop. The trailer keeps its three numbers in the same order: object count, top index, table position.

Hand-built bytes and the date code could share one misunderstanding, so I also want a conversion row written by plistlib. Its binary writer stores total seconds including microseconds, while its XML writer prints whole seconds. The row therefore runs as binary only, and its three dates come back with .25, .5 and .5. The comment on Conversion says which rows are limited to one format, so it must name this row as well.

I considered testing random times instead, but a random failure is harder to reproduce and would need an expected text computed in the test anyway. I also leave out NaN and infinite binary dates. The date function refuses such values, but how the binary reader words that case still has to be checked, and the limits can be pinned without it.

Nothing outside the tests changes, and the existing rows stay as they are. The extra headers are <bit>, <chrono> and <cstdio>, all standard, and the starts_with calls on the replies already require C++20. The yearly loop makes about 160000 comparisons of short strings and numbers, which should be cheap, since it starts no process and touches no file.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "plist/plist_cmd.h"
@@ -54,8 +57,8 @@
 }
 
 // One Python expression and the JSON expected for it from either format. The two flags choose the
-// formats in which the row is run: the 2**64-1 row runs as XML only and the UID row as binary
-// only.
+// formats in which the row is run: the 2**64-1 row runs as XML only, the UID row and the row with
+// fractions of a second as binary only.
 struct Conversion {
   const char *expr;
   const char *json;
@@ -82,6 +85,13 @@
        "{\"first\":\"0001-01-01T00:00:00Z\",\"late\":\"9999-12-31T23:59:59Z\",\"leap\":\"2024-02-29T08:30:15Z\","
        "\"list\":[{\"at\":\"1850-05-05T05:05:05Z\"}],\"new\":\"2100-06-01T12:00:00Z\",\"old\":\"1900-01-01T00:00:00Z\"}",
        true, true},
+      // Fractions of a second, before and after 2001. plistlib writes XML dates in whole seconds, so
+      // only its binary form carries them.
+      {"{'half': datetime.datetime(2024,2,29,8,30,15,500000), 'before': datetime.datetime(1850,5,5,5,5,5,250000),"
+       " 'last': datetime.datetime(9999,12,31,23,59,59,500000)}",
+       "{\"before\":\"1850-05-05T05:05:05.25Z\",\"half\":\"2024-02-29T08:30:15.5Z\","
+       "\"last\":\"9999-12-31T23:59:59.5Z\"}",
+       false, true},
       {"{'\\u00e9\\u20ac\\U0001F600 key': 'na\\u00efve \\u2603 \\U0001F600', 'ascii': 'plain', 'empty': '',"
        " 'quote': 'say \"hi\"\\n'}",
        "{\"ascii\":\"plain\",\"empty\":\"\",\"quote\":\"say \\\"hi\\\"\\n\",\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 "
@@ -215,6 +225,15 @@
       {"<plist><integer>-9223372036854775809</integer></plist>", nullptr, "invalid <integer>"},
       {"<plist><real>one</real></plist>", nullptr, "invalid <real> 'one'"},
       {"<plist><date>2023-02-29T00:00:00Z</date></plist>", nullptr, "invalid <date>"},
+      {"<plist><date>2100-02-29</date></plist>", nullptr, "invalid <date>"},
+      {"<plist><date>2024-01-01T00:00:00.Z</date></plist>", nullptr, "invalid <date>"},
+      {"<plist><date></date></plist>", nullptr, "invalid <date>"},
+      // The time, the fraction and the Z may be left out of the element; the result always has a
+      // time and a Z.
+      {"<plist><array><date>2024-02-29</date><date>2001-01-01T12:30:00</date>"
+       "<date>2000-12-31T23:59:59.5Z</date><date>2001-01-01T00:00:00.25</date></array></plist>",
+       "[\"2024-02-29T00:00:00Z\",\"2001-01-01T12:30:00Z\",\"2000-12-31T23:59:59.5Z\",\"2001-01-01T00:00:00.25Z\"]",
+       nullptr},
       {"<plist><foo/></plist>", nullptr, "unknown element <foo>"},
       {"<plist><string>a<b/></string></plist>", nullptr, "element <b> inside <string>"},
       {"<plist><true>x</true></plist>", nullptr, "<true> must be empty"},
@@ -363,6 +382,12 @@
       {-1009843200, "1969-01-01T00:00:00Z"},
       {3092601600.0, "2099-01-01T00:00:00Z"},
       {-63113904000.0, "0001-01-01T00:00:00Z"},
+      // Just inside the two ends of the range. One half is exact in a double even this far from 2001.
+      {-63113903999.5, "0001-01-01T00:00:00.5Z"},
+      {252423993599.0, "9999-12-31T23:59:59Z"},
+      {252423993599.5, "9999-12-31T23:59:59.5Z"},
+      // 2000 is a leap year, as most century years are not; 307 days lead from here to 2001.
+      {-26524800, "2000-02-29T00:00:00Z"},
   };
   // A missing result turns into "none", so it shows up as a mismatch instead of as an access to an
   // empty optional.
@@ -380,12 +405,81 @@
   // The two fallbacks differ on purpose: if both parses failed, -1 and -2 would still be unequal
   // and the test would fail.
   EXPECT_EQ(TRPlistParseDate("2024-01-01").value_or(-1), TRPlistParseDate("2024-01-01T00:00:00Z").value_or(-2));
-  // Besides impossible days and months, these are an hour of 24, text after the Z, a time without
-  // seconds, year 0, and a decimal point with no digits after it.
+  // Besides impossible days and months, these are an hour of 24, a minute of 60, text after the Z,
+  // a time without seconds, year 0, a year of five digits, and a decimal point with no digits after
+  // it.
   for (const char *bad : {"2024-02-30T00:00:00Z", "2023-02-29", "2024-13-01", "24-01-01", "2024-01-01T24:00:00Z",
-                          "2024-01-01T00:00:00Zjunk", "2024-01-01T00:00", "0000-01-01", "", "2024-01-01T00:00:00."})
+                          "2024-01-01T00:00:00Zjunk", "2024-01-01T00:00", "0000-01-01", "", "2024-01-01T00:00:00.",
+                          "1900-02-29", "2100-02-29T00:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:00.Z",
+                          "10000-01-01"})
     EXPECT_FALSE(TRPlistParseDate(bad)) << bad;
 }
+
+// A 64th of a second is 15625 microseconds and exact in a double, so no rounding blurs what is
+// expected: up to six digits, without zeros at the end.
+TEST(Plist, DateFractionsKeepMicroseconds) {
+  const struct {
+    double start;
+    const char *second;
+  } table[] = {{0, "2001-01-01T00:00:00"}, {-1, "2000-12-31T23:59:59"}};
+  for (const auto &c : table) {
+    for (int i = 1; i < 64; ++i) {
+      const std::string digits = std::to_string(i * 15625);
+      std::string text = c.second + ("." + std::string(6 - digits.size(), '0') + digits);
+      text.erase(text.find_last_not_of('0') + 1);
+      const double seconds = c.start + i / 64.0;
+      EXPECT_EQ(TRPlistDateString(seconds).value_or("none"), text + "Z");
+      // The Z may be left out when reading.
+      for (const std::string &form : {text, text + "Z"}) {
+        auto back = TRPlistParseDate(form);
+        ASSERT_TRUE(back) << form;
+        EXPECT_NEAR(*back, seconds, 1e-6) << form;
+      }
+    }
+  }
+}
+
+// Compares both date functions with the standard library's calendar in every year of the range, on
+// the days where a wrong leap year shows.
+TEST(Plist, DatesFollowTheCalendar) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days epoch = chrono::year{2001} / chrono::January / 1;
+  auto isoDay = [](int y, unsigned m, unsigned d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
+    return std::string(text);
+  };
+  // Stops after the first year that fails, as a wrong calendar would fail in thousands of them.
+  for (int y = 1; y <= 9999 && !HasFailure(); ++y) {
+    const chrono::year year{y};
+    const chrono::sys_days february = year / chrono::February / chrono::last;
+    const chrono::sys_days checked[] = {year / chrono::January / 1, february, february + chrono::days{1},
+                                        year / chrono::December / 31};
+    for (const chrono::sys_days at : checked) {
+      const chrono::year_month_day ymd{at};
+      const std::string date = isoDay(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                      static_cast<unsigned>(ymd.day()));
+      const double midnight = 86400.0 * (at - epoch).count();
+      EXPECT_EQ(TRPlistDateString(midnight).value_or("none"), date + "T00:00:00Z");
+      EXPECT_EQ(TRPlistDateString(midnight + 86399).value_or("none"), date + "T23:59:59Z");
+      // The fallback is no whole second, so a refused date cannot match.
+      EXPECT_EQ(TRPlistParseDate(date).value_or(0.5), midnight) << date;
+      EXPECT_EQ(TRPlistParseDate(date + "T23:59:59Z").value_or(0.5), midnight + 86399) << date;
+    }
+    const unsigned length = static_cast<unsigned>(chrono::year_month_day{february}.day());
+    EXPECT_FALSE(TRPlistParseDate(isoDay(y, 2, length + 1))) << y;
+  }
+}
+
+// Eight bytes with the highest first, as binary lists store their wide numbers.
+std::string Be64(uint64_t v) {
+  std::string s;
+  for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A date object: its type byte, then the seconds since 2001 as a double.
+std::string DateObject(double seconds) { return "\x33" + Be64(std::bit_cast<uint64_t>(seconds)); }
 
 // A binary list made of raw objects: the header, the objects in order, an
 // offset table of 4-byte offsets and the trailer.
@@ -411,14 +505,11 @@
   std::string trailer(6, '\0');
   trailer += static_cast<char>(4);
   trailer += static_cast<char>(refSize);
-  auto be64 = [&](uint64_t v) {
-    for (int s = 56; s >= 0; s -= 8) trailer += static_cast<char>((v >> s) & 0xFF);
-  };
   // The order is fixed by the format: number of objects, index of the top object, position of the
   // offset table.
-  be64(objects.size());
-  be64(top);
-  be64(table);
+  trailer += Be64(objects.size());
+  trailer += Be64(top);
+  trailer += Be64(table);
   return out + trailer;
 }
 
@@ -481,6 +572,13 @@
       {dictWith(Bytes({0x5F, 0x10, 0x03, 'a', 'b', 'c'})), "{\"k\":\"abc\"}", nullptr},
       {dictWith(Bytes({0x00})), "{\"k\":null}", nullptr},
       {dictWith(Bytes({0x33, 0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), nullptr, "date outside"},
+      // A fraction before 2001, then both ends of the range, each with a date half a second further
+      // on that is refused.
+      {dictWith(DateObject(-0.5)), "{\"k\":\"2000-12-31T23:59:59.5Z\"}", nullptr},
+      {dictWith(DateObject(-63113904000.0)), "{\"k\":\"0001-01-01T00:00:00Z\"}", nullptr},
+      {dictWith(DateObject(-63113904000.5)), nullptr, "date outside"},
+      {dictWith(DateObject(252423993599.5)), "{\"k\":\"9999-12-31T23:59:59.5Z\"}", nullptr},
+      {dictWith(DateObject(252423993600.0)), nullptr, "date outside"},
       {dictWith(Bytes({0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})), nullptr, "truncated"},
       {dictWith(Bytes({0x6F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})), nullptr, "truncated"},
       {dictWith(Bytes({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})), nullptr, "truncated"},
